A cell on the board can carry several marks at once, but some of them hide the others. When the keyboard's cursor stands on a highlighted cell, the cursor's frame covers the highlight completely, so a hint under the cursor can't be seen. In the palettes that underline a met clue with a bar, a highlight or the cursor hides that bar as well, and colour alone is left to tell the clue is met. Show the cursor, the highlight and the bar together on such a cell. Cells carrying just one of these marks should look as they do now.

PaintCell finishes a cell by laying frames over it: first PaintHighlight if the cell is highlighted, then PaintCursor if the cursor is on it. Both frames start one pixel inside the outline and grow inwards. The highlight's width is a sixth of the square but at least 1, and the cursor's is a quarter but at least 2. The cursor's frame is therefore always the wider one, and because it is painted last, nothing of the highlight survives under it.

The bar of a met clue suffers in the same way. PaintBlack draws it before the digit, and PaintCell adds the frames after PaintBlack has returned. The bar lies close to the bottom edge of the cell, which is just where the lower strip of each frame goes. The comment on PaintMetBar says that a met clue is told by its shape too, and that stops being true as soon as the cell is framed.

A concrete square shows both effects. Take the cell whose rectangle is {380, 280, 421, 321}, 41 pixels a side. The highlight is 41 / 6 = 6 pixels wide and covers columns 381 to 386 on the left, while the cursor is 41 / 4 = 10 pixels wide and covers columns 381 to 390. Under the present lines, a highlighted cell with the cursor on it shows exactly the same frame as one that only has the cursor.

For the bar in that square, the height is 4, the inset is 8 and the bottom is 318, so it fills rows 314 to 317 and columns 388 to 412. The highlight's lower strip takes rows 314 to 319 and the cursor's takes rows 310 to 319. Either one paints over the whole bar, so a framed met clue loses its underline completely.

The simplest repair for the two frames is to swap them and paint the highlight last. Since the cursor is always wider, a ring of it would still show. I decide against that because the outer pixels would then be the highlight's, and at the edge the cell would look like any other highlighted cell. The user follows the cursor with the keyboard, so it should keep its place next to the outline whether or not the cell is highlighted.

Placing a full highlight frame inside the cursor's frame is the other obvious option, but it costs too much room. In the 41-pixel square, the two frames would take 16 pixels from each side of a 39-pixel interior, leaving 7 pixels in the middle for the digit or the dot. The marks would no longer hide each other, but they would hide what the cell holds.

So I let the two share the cursor's band. The cursor is painted at its full width as today, and the highlight then takes the inner half of that width. In the example, the cursor keeps columns 381 to 385 and the highlight gets 386 to 390. The two together reach exactly as far into the cell as the cursor alone does, so the contents lose nothing more than they already do. The cursor's minimum of 2 pixels now has a second purpose, because half of it is still one whole pixel.

The smallest ordinary squares still work. With 7 pixels a side, the cursor is 2 wide and the highlight's share is 1. The cursor forms the ring next to the outline, the highlight forms the next ring, and one pixel remains in the centre. If a square is so tiny that the inset rectangle turns out empty, the frame helper returns without painting, which is also the sensible result for the present strips when they have no area.

For the bar, I paint it once more on top whenever the cell has a frame. Moving it above the frames would push it into the digit, since the cursor takes a quarter of the cell at the bottom. Painted over the frame, it keeps its usual place and size. In the 41-pixel square with both frames, the bar crosses row 314 of the highlight and rows 315 to 317 of the cursor, and the frames still show on either side of it. In the 7-pixel square, it takes the whole lower row of the cursor's ring, but the other three sides remain.

I keep the first painting in PaintBlack instead of moving the bar to the end for all black cells. TextAt fills the digit's box with the brush before it writes, so at some sizes that box may cut into the bar. Changing the order for unframed cells could therefore alter pixels that nobody asked to change. The second painting happens only when a frame has been drawn, so a plain met clue goes through the same steps as before.

The bar's condition is now needed in two places, so it becomes a small predicate over the cell and the palette. It repeats what PaintBlack effectively tests: the clue is at most 4, the remaining count is 0, and the palette has markMetClues set. It also checks the kind, because PaintCell asks it about white cells too. The default palette leaves markMetClues off, so there the bar stays absent with or without a frame.

PaintHighlight and PaintCursor contain the same four strips with a different width and colour, and the shared highlight would be a third copy. I put the strips in one helper that takes the inset, the width and the colour. It paints through a second helper that fills one rectangle and puts the brush back, which PaintMetBar can use as well. The brush after a cell is painted is thus the same as now, and code that relies on it afterwards is not affected.

The rectangle that PaintCell returns needs no change. The shared highlight lies inside the cursor's frame, and the repeated bar lies inside the square, so the touched part of the square already contains them. The window goes through the two rectangles that MoveCursor returns, and these remain sufficient: the cell that the cursor leaves is painted afresh and gets its full-width highlight back, while the cell it enters gets the shared frame. Both new steps depend on square.seen, so a cell off the surface paints neither of them.

A test should use the 41-pixel square with the cursor and a highlight on the same cell, and expect the cursor's colour at (383, 300) and the highlight's at (388, 300). With a palette that sets markMetClues and a met clue in that cell, pixel (400, 316) should have the colour clue[0] under the highlight alone, under the cursor alone and under both. It should also check that a cell with only one frame keeps its present pixels, and that the highlight returns to full width once the cursor has moved away.

@@ -10,6 +10,37 @@
 namespace {
 
 bool Drawable(const Cell& cell) { return cell.kind == kBlack || cell.kind == kWhite; }
+
+// Whether the cell shows a met clue that the palette marks with a bar.
+bool HasMetBar(const Cell& cell, const Palette& palette) {
+  return palette.markMetClues && cell.kind == kBlack && cell.clue <= 4 && cell.remaining == 0;
+}
+
+// The width of the cursor's frame: a quarter of the cell, at least two pixels, so that
+// a highlight can always have the inner half of it.
+int CursorWidth(const PixelRect& square) {
+  return std::max(2, (square.right - square.left) / 4);
+}
+
+// Fills the rectangle with the colour; the brush stays as it was.
+void FillIn(Canvas& canvas, const PixelRect& rect, Colour colour) {
+  const Colour brush = canvas.BrushColor();
+  canvas.SetBrushColor(colour);
+  canvas.FillRect(rect);
+  canvas.SetBrushColor(brush);
+}
+
+// A frame of the given width whose outer edge lies inset pixels inside the square's; the
+// brush stays as it was.
+void FillFrame(Canvas& canvas, const PixelRect& square, int inset, int width, Colour colour) {
+  const PixelRect in{square.left + inset, square.top + inset, square.right - inset,
+                     square.bottom - inset};
+  if (in.Empty()) return;
+  FillIn(canvas, {in.left, in.top, in.right, std::min(in.bottom, in.top + width)}, colour);
+  FillIn(canvas, {in.left, std::max(in.top, in.bottom - width), in.right, in.bottom}, colour);
+  FillIn(canvas, {in.left, in.top, std::min(in.right, in.left + width), in.bottom}, colour);
+  FillIn(canvas, {std::max(in.left, in.right - width), in.top, in.right, in.bottom}, colour);
+}
 
 }  // namespace
 
@@ -76,10 +107,21 @@
       PaintSquare(square);
     }
   }
-  if (square.seen && Highlighted(row, col)) PaintHighlight(square.rect);
-  if (square.seen && cursor_ && cursor_->row == row && cursor_->col == col) {
+  const bool highlighted = square.seen && Highlighted(row, col);
+  const bool atCursor = square.seen && cursor_ && cursor_->row == row && cursor_->col == col;
+  if (atCursor) {
     PaintCursor(square.rect);
-  }
+    // The cursor's frame is wider than a highlight's and would hide it: on a cell that
+    // has both, the highlight takes the inner half of the cursor's frame.
+    if (highlighted) {
+      const int width = CursorWidth(square.rect), inner = width / 2;
+      FillFrame(image_.GetCanvas(), square.rect, 1 + width - inner, inner, palette_->highlight);
+    }
+  } else if (highlighted) {
+    PaintHighlight(square.rect);
+  }
+  // Either frame runs over the bar of a met clue, so the bar is painted again on top.
+  if ((atCursor || highlighted) && HasMetBar(cell, *palette_)) PaintMetBar(square);
   return text ? Union(touched, *text) : touched;
 }
 
@@ -98,7 +140,7 @@
   PaintSquare(square);
   image_.SetFontColor(palette_->clue[CheckRange<std::size_t>(cell.remaining, 0, 5)]);
   if (cell.clue > 4) return std::nullopt;
-  if (cell.remaining == 0 && palette_->markMetClues && square.seen) PaintMetBar(square);
+  if (HasMetBar(cell, *palette_) && square.seen) PaintMetBar(square);
   const std::string digit(1, static_cast<char>('0' + cell.clue));
   return image_.TextAt(0, 0, centre.x, centre.y, digit);
 }
@@ -143,45 +185,27 @@
 
 // A frame a sixth of the cell wide inside its outline; the brush stays as it was.
 void BoardView::PaintHighlight(const PixelRect& square) {
-  Canvas& canvas = image_.GetCanvas();
   const int width = std::max(1, (square.right - square.left) / 6);
-  const PixelRect in{square.left + 1, square.top + 1, square.right - 1, square.bottom - 1};
-  const Colour brush = canvas.BrushColor();
-  canvas.SetBrushColor(palette_->highlight);
-  canvas.FillRect({in.left, in.top, in.right, std::min(in.bottom, in.top + width)});
-  canvas.FillRect({in.left, std::max(in.top, in.bottom - width), in.right, in.bottom});
-  canvas.FillRect({in.left, in.top, std::min(in.right, in.left + width), in.bottom});
-  canvas.FillRect({std::max(in.left, in.right - width), in.top, in.right, in.bottom});
-  canvas.SetBrushColor(brush);
+  FillFrame(image_.GetCanvas(), square, 1, width, palette_->highlight);
 }
 
 // A bar across the lower sixth of a black cell, in the met clue's colour: a met clue
-// is told by its shape too. The brush stays as it was.
+// is told by its shape too, also where a frame is drawn, which the bar then crosses.
+// The brush stays as it was.
 void BoardView::PaintMetBar(const Square& square) {
   Canvas& canvas = image_.GetCanvas();
   const PixelRect& r = square.rect;
   const int height = std::max(1, (r.bottom - r.top) / 10);
   const int inset = std::max(1, (r.right - r.left) / 5);
   const int bottom = r.bottom - std::max(1, (r.bottom - r.top) / 12);
-  const Colour brush = canvas.BrushColor();
-  canvas.SetBrushColor(palette_->clue[0]);
-  canvas.FillRect({r.left + inset, std::max(r.top + 1, bottom - height), r.right - inset, bottom});
-  canvas.SetBrushColor(brush);
-}
-
-// A frame a quarter of the cell wide, at least two pixels, inside the outline over
-// whatever the cell shows; the brush stays as it was.
+  FillIn(canvas, {r.left + inset, std::max(r.top + 1, bottom - height), r.right - inset, bottom},
+         palette_->clue[0]);
+}
+
+// A frame CursorWidth wide inside the outline, over the cell's own picture; PaintCell
+// puts a highlight and a met clue's bar on top of it. The brush stays as it was.
 void BoardView::PaintCursor(const PixelRect& square) {
-  Canvas& canvas = image_.GetCanvas();
-  const int width = std::max(2, (square.right - square.left) / 4);
-  const PixelRect in{square.left + 1, square.top + 1, square.right - 1, square.bottom - 1};
-  const Colour brush = canvas.BrushColor();
-  canvas.SetBrushColor(palette_->cursor);
-  canvas.FillRect({in.left, in.top, in.right, std::min(in.bottom, in.top + width)});
-  canvas.FillRect({in.left, std::max(in.top, in.bottom - width), in.right, in.bottom});
-  canvas.FillRect({in.left, in.top, std::min(in.right, in.left + width), in.bottom});
-  canvas.FillRect({std::max(in.left, in.right - width), in.top, in.right, in.bottom});
-  canvas.SetBrushColor(brush);
+  FillFrame(image_.GetCanvas(), square, 1, CursorWidth(square), palette_->cursor);
 }
 
 std::array<PixelRect, 2> BoardView::MoveCursor(std::optional<CellPosition> cell) {
